The whole-archive extraction fuzz target varies the stored-folder and overwrite settings of `TUnLha`, but it fails only when something lands outside the output folder or the archive changes. An extractor that ignored those settings would pass unnoticed. The target should also fail in these cases:
- an existing file is replaced although skip mode, or a refused overwrite question, says to keep it;
- a file lands in a subfolder with `UseStoredDirs` off;
- a new folder appears with `CreateStoredDirs` off.

The input should also choose whether `ConfirmOverwrites` is on and how the question is answered. Existing checks stay.

The comment at the top of the target says that it runs whole-archive extraction with the stored folders and overwrite rules of `TUnLha`. The same comment names two failures: something written outside the output folder, and a changed archive. The settings block takes `CreateStoredDirs`, `OverwriteMode` and the others from single bits of the options byte. The fuzzer therefore explores those settings, but a wrong result inside the output folder is not among the failures. The code paths are covered while their promises go unchecked.

The seeded files show this most clearly. Before each extraction the target creates the folder `sub` and a file `old.txt` holding `old`, described as things that members may meet. Take the options byte 16 and an archive with a member `old.txt` containing `new`. That byte sets `OverwriteMode` to `omSkip`, so the old file should survive. If the extractor replaced it anyway, the file would lie inside the output folder and the archive would be intact, so neither of the two named failures would apply. Under the new code the file is read back, `new` differs from `old`, and the target aborts with the path.

The rules themselves come from the public comments on `TUnLha`. `UseStoredDirs` keeps the folder part of a stored name below `ExtractDir`. With `CreateStoredDirs` off, a member whose folder does not exist is not written. With `ConfirmOverwrites` on, `OnFileExists` is asked before an existing file is replaced, and true replaces it. I want to assert only what these statements promise, because an assertion stricter than the contract would turn correct behaviour into fuzzer crashes.

One way to do this is to take a snapshot of the tree before `Extract` and compare it with a second one afterwards. I decide against that, because the starting state is not unknown: the target itself writes it. A short table of the old files and one constant for their text say the same thing with less code. It also avoids reading every extracted file back, which matters when each output file may be as large as 1 MB and the function runs many times. Only the seeded files have to be read.

I add a second seeded file, `sub/old.txt`. With only `old.txt` at the top, an overwrite that goes through the stored folder `sub` never meets an existing file at the start of a run. The new file also gives the `UseStoredDirs` rule something to protect: when stored folders are off, a member named `sub/old.txt` belongs directly in the output folder, so the file in `sub` must keep its text even in overwrite mode. `WriteOldFiles` creates the folder and both files, so the seeding and the later check use the same table.

The folder extracted into depends on bit 0 of the options byte. With that bit set, the archive's own folder stands for `ExtractDir`, so "directly in the output folder" means beside the archive and not in `out`. I pass that folder to the checks as `target`. In this mode both old files lie in subfolders of `target`, so with stored folders off neither may change. The checks must also run before the branch that deletes what was extracted beside the archive, because afterwards there would be nothing left to examine.

`CheckOldFiles` first decides whether replacement is allowed at all. With `ConfirmOverwrites` on, the answer decides; otherwise `OverwriteMode` does. There is one combination where I am deliberately lenient: skip mode together with a question answered yes. The comments do not say which of the two settings wins, so I treat replacement as permitted there and do not make the target settle it. A refused question combined with skip mode is unambiguous, since both settings say to keep the file.

`CheckFolders` walks `target` recursively. With `CreateStoredDirs` off, the only folders it accepts are `out` and `sub`, which the target made itself. With `UseStoredDirs` off, every file must have `target` as its parent unless it is one of the two old files. For the options byte 6, stored folders are off and creating them is on. A member `sub/x.txt` should then end up as `x.txt` directly in `out`. If it were written to `sub/x.txt`, it would still be inside the output folder, but the new check reports it as being in a subfolder.

I do not assert anything about new folders when `UseStoredDirs` is off but `CreateStoredDirs` is on. An archive may contain directory entries of its own, and the comments do not say what becomes of them in that combination. `RecurseDirs` also gets no assertion, because it governs which members match a pattern and not where a matching member is placed.

The confirmation route needs input bits. The settings block uses values up to 32, so 64 can turn on `ConfirmOverwrites` and 128 can carry the answer. With the byte 64 the handler returns false and both old files must survive; with 192 it returns true and replacement is permitted. Existing corpus inputs stay valid, although those that already have 64 set now take the confirmation route. The handler captures only the answer by value, so its lifetime is not a concern.

Name comparison deserves a thought. On Linux the program matches folder names without regard to letter case, so a stored folder `SUB` should resolve to the existing `sub` and not create a second one. The exact comparison in `CheckFolders` therefore agrees with that behaviour, and a second folder differing only in case would be a real failure when `CreateStoredDirs` is off. A member that fails partway through is harmless too, because the checks do not require any member to be written, only that nothing forbidden appears.

The cases worth keeping as seed inputs are a colliding `old.txt` with the bytes 16, 64 and 192, a member `sub/old.txt` with the byte 2, and a member in an unknown folder with the byte 0. The first two bytes must preserve the old text and 192 may replace it. The byte 2 must leave the file in `sub` alone, and the byte 0 must create no folder. The opening comment has to change with the code, since its list of failures would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Whole-archive extraction into a temporary folder, with the name clean-up,
 // stored folders and overwrite rules of TUnLha. Fails when anything is
-// written outside the output folder or the archive itself is changed.
+// written outside the output folder, the archive itself is changed, a file
+// that the settings keep is replaced, or a file or folder appears where the
+// stored folder settings do not allow it.
 //
 // The first input byte picks the options; the rest is the archive. Output
 // files are capped at 1 MB by the file size limit, so that a few packed
@@ -9,6 +11,7 @@
 #include "archive/UnLha.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +81,59 @@
     }
 }
 
+// What the output folder holds before each extraction, for members to meet:
+// a file beside the folder "sub" and a file in it.
+constexpr const char* kOldFiles[] = {"old.txt", "sub/old.txt"};
+constexpr const char* kOldText = "old";
+
+void WriteOldFiles(const Tree& t)
+{
+    stdfs::create_directories(t.out / "sub");
+    for (const char* name : kOldFiles)
+        std::ofstream(t.out / name) << kOldText;
+}
+
+bool IsOldFile(const Tree& t, const stdfs::path& p)
+{
+    return std::any_of(std::begin(kOldFiles), std::end(kOldFiles), [&](const char* name) { return p == t.out / name; });
+}
+
+// An old file keeps its text unless the settings let a member replace it; with
+// stored folders off, members reach only the files directly in target, the
+// folder extracted into. answer: what OnFileExists returns.
+void CheckOldFiles(const Tree& t, const tervan::TUnLha& unlha, const stdfs::path& target, bool answer)
+{
+    const bool mayReplace = unlha.ConfirmOverwrites ? answer : unlha.OverwriteMode == tervan::omOverwrite;
+    for (const char* name : kOldFiles) {
+        const stdfs::path p = t.out / name;
+        const bool reachable = unlha.UseStoredDirs || p.parent_path() == target;
+        if (mayReplace && reachable)
+            continue;
+        if (ReadFile(p) != kOldText) {
+            std::fprintf(stderr, "replaced against the settings: %s\n", p.c_str());
+            std::abort();
+        }
+    }
+}
+
+// With CreateStoredDirs off no folder is new; with UseStoredDirs off every
+// extracted file lies directly in target.
+void CheckFolders(const Tree& t, const tervan::TUnLha& unlha, const stdfs::path& target)
+{
+    for (const auto& e : stdfs::recursive_directory_iterator(target)) {
+        const stdfs::path& p = e.path();
+        if (e.is_directory()) {
+            if (!unlha.CreateStoredDirs && p != t.out && p != t.out / "sub") {
+                std::fprintf(stderr, "folder created against the settings: %s\n", p.c_str());
+                std::abort();
+            }
+        } else if (!unlha.UseStoredDirs && p.parent_path() != target && !IsOldFile(t, p)) {
+            std::fprintf(stderr, "written in a subfolder against the settings: %s\n", p.c_str());
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,9 +146,7 @@
     {
         std::ofstream(t.archive, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    // A folder and a file that members may meet.
-    stdfs::create_directories(t.out / "sub");
-    std::ofstream(t.out / "old.txt") << "old";
+    WriteOldFiles(t);
 
     tervan::TUnLha unlha;
     unlha.ArchiveFile = tervan::fs::FromNative(t.archive);
@@ -105,12 +159,19 @@
     unlha.RecurseDirs = (options & 8) == 0;
     unlha.OverwriteMode = (options & 16) ? tervan::omSkip : tervan::omOverwrite;
     unlha.RestoreFileAttr = (options & 32) != 0;
+    // Bit 6: ask before replacing a file; bit 7 is the answer.
+    unlha.ConfirmOverwrites = (options & 64) != 0;
+    const bool answer = (options & 128) != 0;
+    unlha.OnFileExists = [answer](const std::string&) { return answer; };
     unlha.Extract();
 
     if (ReadFile(t.archive) != bytes) {
         std::fprintf(stderr, "the archive was changed\n");
         std::abort();
     }
+    const stdfs::path& target = (options & 1) ? t.folder : t.out;
+    CheckOldFiles(t, unlha, target, answer);
+    CheckFolders(t, unlha, target);
     if (options & 1) {
         // Extracted beside the archive: the archive's folder is the output.
         for (const auto& e : stdfs::directory_iterator(t.folder))
